The scheduler tests cover Cancel Selected during a run only for the last waiting row, where no later job is left to start. They do not show that the run carries on past a cancelled job, that cancelling the job being converted lets the rows after it convert, or that deleting a waiting row takes just that file out of the run. Users do all three while a long list converts, and a stalled run would go unnoticed. Please cover these cases, checking each row's status and the exact order of conversions. The present checks should stay as strict.

The present Cancel Selected case selects row 2, triggers the action while a.mp4 is converting, and then lets a.mp4 and b.mp4 finish. It expects "Success", "Success" and "ABORTED", and no "start c.mp4" line in the log of the stand-in ffmpeg. Those are good checks, but row 2 is the last of the three rows. Once its turn has come there is nothing further to start, so the case cannot tell whether the scheduler moves on after meeting a cancelled job.

Suppose the scheduler stopped the whole run at the first cancelled waiting job. With row 2 cancelled, the log would still hold the starts of a.mp4 and b.mp4, the statuses would be the expected three, and the window would become idle, so the present case would pass. With row 1 cancelled under the same fault, c.mp4 would never start. Only a cancelled row with another row behind it exposes this, and that is the input the test lacks.

The simplest way to get it is to turn the existing case into a data-driven one with two data rows, "next in turn" for row 1 and "last" for row 2. The file already includes what Qt Test needs for this, and the body is the same for both inputs: select, cancel, finish the other two files, compare. A second copied function would repeat that body with two names swapped, and the copies could drift apart later.

For "next in turn" the files that finish are a.mp4 and c.mp4, and the expected statuses are "Success", "ABORTED", "Success". For "last" they are a.mp4 and b.mp4, with "Success", "Success", "ABORTED", which are the values the present case expects. The second data row therefore keeps the existing coverage, and the first one adds the step past a cancelled job.

The check that c.mp4 is never started also has to survive. I replace the count of "start c.mp4" with a comparison of the whole log. For "last" the log must be exactly "start a.mp4", "end a.mp4", "start b.mp4", "end b.mp4". A "start c.mp4" anywhere would break that equality, so the new check implies the old one. It also pins the order of the two finished files and rules out a second start of either.

Cancelling the running job is a different situation, so it gets its own function instead of a third data row. Here a.mp4 has already noted its start, and the stand-in never notes an end for a conversion that the job kills. The expected log is therefore "start a.mp4" followed by complete runs of b.mp4 and c.mp4, which does not fit the shape shared by the two waiting rows.

The point of that case is that the test never releases a.mp4. The stand-in holds a conversion until its input is released, so b.mp4 can start only if the cancel really ended the first job. If Cancel Selected merely set the row's status and left the child running, the wait for "start b.mp4" would time out and the test would fail. The final statuses must be "ABORTED", "Success", "Success".

I also check the output folder there. A cancelled conversion should leave no file, while the two later ones should leave theirs. The converted file of b.mp4 is already expected as b_conv.mp4 where a running row is deleted, so the expected listing is b_conv.mp4 and c_conv.mp4. The listing includes hidden files, so a partly written hidden output of a.mp4 would show up as well.

Deleting a waiting row needs the same treatment as cancelling one. I choose row 1 of three, again because a row behind it has to move up and still get its turn. Right after the action there must be 2 jobs, with a.mp4 in row 0 and c.mp4 in row 1, and the count text must say two videos. Then both remaining files finish, and the log must hold nothing about b.mp4. This also shows that a.mp4 was left alone, because its end line appears only if its conversion survived the removal.

I do not assert retiringJobCount in that case. The window describes it as counting jobs whose rows were removed while their threads were still ending, and a job that never started probably never gets there. Whether it passes through that list for a moment is an internal matter, however, and it does not affect what the user sees. The job count, the two names and the log are enough.

All of these cases need the same steps: wait for a start, release the file, wait for its end, and at last wait for the window to be idle. The test of row order already spells this out as a loop over a.mp4, b.mp4 and c.mp4. I move the sequence into Scene as finishRun, taking the names in the order they are expected to run. It goes through waitForLog and waitWatching, so mostRunning keeps being sampled throughout, and the checks that it equals 1 keep their meaning.

The row order test and the test of converting while a cancelled job winds down can then call finishRun too. The latter now waits for both end lines explicitly, which its final log comparison requires anyway. Its earlier wait for the second "start a.mp4" has to stay in front, because finishRun is satisfied by one start line and would otherwise accept the start of the cancelled run. The price is that a failing QVERIFY names the whole sequence instead of a single step, which I accept for the shorter bodies.

Two smaller helpers keep the expectations readable. One returns the Status cells from the first row to the last, so a test compares a single list, and a mismatch in the number of rows also fails. The other builds the start and end lines for a list of names. I leave the literal log in the row order test as it is, so that at least one test states the format in full and does not depend on the helper.

The cases rest on behaviour that the program probably has already, since cancelled jobs end as "ABORTED" and the run continues after other jobs end. No production code should need to change. I considered pressing Convert again after a finished run, but whether rows that already succeeded are converted a second time is a separate question. It has nothing to do with acting on one row during a run, so I leave it out.

@@ -28,6 +28,13 @@
 bool idle(MainWindow& w) {
     return action(w, "actionSettings")->isEnabled() && action(w, "actionRepair")->isEnabled() &&
            !action(w, "actionCancel")->isEnabled();
+}
+
+// The fake ffmpeg's log when the conversions of `names` ran to their end, one after another.
+QStringList fullRuns(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) lines << QStringLiteral("start ") + name << QStringLiteral("end ") + name;
+    return lines;
 }
 
 // A window over three listed copies of a clip, a stand-in ffmpeg, and an output folder.
@@ -67,6 +74,22 @@
         // `times` of them.
         return waitWatching([&] { return ffmpeg.count(line) >= times; });
     }
+    // Lets the conversions of `names` end in turn, each released once it has started, then waits
+    // until the window is idle.
+    bool finishRun(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!waitForLog(QStringLiteral("start ") + name)) return false;
+            ffmpeg.release(name);
+            if (!waitForLog(QStringLiteral("end ") + name)) return false;
+        }
+        return waitWatching([&] { return idle(*window); });
+    }
+    // The Status cells, from the first row to the last.
+    QStringList statuses() const {
+        QStringList texts;
+        for (int row = 0; row < window->jobCount(); ++row) texts << cell(*window, row, ColumnStatus);
+        return texts;
+    }
     // Hidden files count too, so a partly written hidden output would also show up.
     QStringList outputFiles() const { return QDir(output).entryList(QDir::Files | QDir::Hidden); }
 
@@ -95,12 +118,7 @@
         // While converting, Convert is disabled and Cancel enabled.
         QVERIFY(!action(w, "actionSettings")->isEnabled());
         QVERIFY(action(w, "actionCancel")->isEnabled());
-        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-            QVERIFY(s.waitForLog(QStringLiteral("start ") + name));
-            s.ffmpeg.release(QString::fromLatin1(name));
-            QVERIFY(s.waitForLog(QStringLiteral("end ") + name));
-        }
-        QVERIFY(s.waitWatching([&] { return idle(w); }));
+        QVERIFY(s.finishRun({"a.mp4", "b.mp4", "c.mp4"}));
         // The exact log order shows that no start ever falls between another file's start and end.
         QCOMPARE(s.ffmpeg.log(), QStringList({"start a.mp4", "end a.mp4", "start b.mp4", "end b.mp4", "start c.mp4",
                                               "end c.mp4"}));
@@ -138,23 +156,44 @@
         QVERIFY(s.outputFiles().isEmpty());
     }
 
+    void cancelSelectedOnTheRunningJobLetsTheNextOnesRun() {
+        Scene s;
+        QVERIFY(s.listed && s.convertFirst());
+        MainWindow& w = *s.window;
+        selectRow(w, 0);
+        action(w, "actionCancel_Selected")->trigger();
+        // a.mp4 is never released, so b.mp4 can start only because the cancel ended a.mp4's run.
+        QVERIFY(s.finishRun({"b.mp4", "c.mp4"}));
+        QCOMPARE(s.statuses(), QStringList({"ABORTED", "Success", "Success"}));
+        QCOMPARE(s.ffmpeg.log(), QStringList({"start a.mp4"}) + fullRuns({"b.mp4", "c.mp4"}));
+        QCOMPARE(s.mostRunning, 1);
+        QCOMPARE(s.outputFiles(), QStringList({"b_conv.mp4", "c_conv.mp4"}));
+    }
+
+    void cancelSelectedOnAWaitingJobEndsItWhenItsTurnComes_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("next in turn") << 1 << QStringList({"a.mp4", "c.mp4"})
+                                      << QStringList({"Success", "ABORTED", "Success"});
+        QTest::newRow("last") << 2 << QStringList({"a.mp4", "b.mp4"})
+                              << QStringList({"Success", "Success", "ABORTED"});
+    }
     void cancelSelectedOnAWaitingJobEndsItWhenItsTurnComes() {
-        Scene s;
-        QVERIFY(s.listed && s.convertFirst());
-        MainWindow& w = *s.window;
-        selectRow(w, 2);
-        // Row 2 (c.mp4) is cancelled while a.mp4 runs; a.mp4 and b.mp4 still run in turn.
+        QFETCH(int, row);
+        QFETCH(QStringList, finished);
+        QFETCH(QStringList, expected);
+        Scene s;
+        QVERIFY(s.listed && s.convertFirst());
+        MainWindow& w = *s.window;
+        selectRow(w, row);
+        // The row is cancelled while a.mp4 runs; the two other files still run in turn.
         action(w, "actionCancel_Selected")->trigger();
-        s.ffmpeg.release("a.mp4");
-        QVERIFY(s.waitForLog("start b.mp4"));
-        s.ffmpeg.release("b.mp4");
-        QVERIFY(s.waitWatching([&] { return idle(w); }));
-        QCOMPARE(cell(w, 0, ColumnStatus), QStringLiteral("Success"));
-        QCOMPARE(cell(w, 1, ColumnStatus), QStringLiteral("Success"));
-        QCOMPARE(cell(w, 2, ColumnStatus), QStringLiteral("ABORTED"));
+        QVERIFY(s.finishRun(finished));
+        QCOMPARE(s.statuses(), expected);
         // The cancelled row is marked ABORTED when its turn comes, without ffmpeg being started
         // for it.
-        QCOMPARE(s.ffmpeg.count("start c.mp4"), 0);
+        QCOMPARE(s.ffmpeg.log(), fullRuns(finished));
         QCOMPARE(s.mostRunning, 1);
     }
 
@@ -191,6 +230,23 @@
         QCOMPARE(s.outputFiles(), QStringList({"b_conv.mp4"}));
     }
 
+    void deleteSelectedOnAWaitingRowTakesOnlyThatFileOutOfTheRun() {
+        Scene s;
+        QVERIFY(s.listed && s.convertFirst());
+        MainWindow& w = *s.window;
+        selectRow(w, 1);
+        action(w, "actionDelete_Selected")->trigger();
+        QCOMPARE(w.jobCount(), 2);
+        QCOMPARE(cell(w, 0, ColumnFileName), QStringLiteral("a.mp4"));
+        QCOMPARE(cell(w, 1, ColumnFileName), QStringLiteral("c.mp4"));
+        QCOMPARE(countText(w), QStringLiteral("2 videos in list  "));
+        // The running job goes on to its end, and the row that moved up still gets its turn.
+        QVERIFY(s.finishRun({"a.mp4", "c.mp4"}));
+        QCOMPARE(s.statuses(), QStringList({"Success", "Success"}));
+        QCOMPARE(s.ffmpeg.log(), fullRuns({"a.mp4", "c.mp4"}));
+        QCOMPARE(s.mostRunning, 1);
+    }
+
     void clearWhileAJobRunsEmptiesTheListAtOnce() {
         Scene s({"a.mp4", "b.mp4"});
         QVERIFY(s.listed && s.convertFirst());
@@ -223,10 +279,7 @@
         // a.mp4 starts a second time, and b.mp4 has not started alongside it.
         QVERIFY(s.waitForLog("start a.mp4", 2));
         QCOMPARE(s.ffmpeg.count("start b.mp4"), 0);
-        s.ffmpeg.release("a.mp4");
-        QVERIFY(s.waitForLog("start b.mp4"));
-        s.ffmpeg.release("b.mp4");
-        QVERIFY(s.waitWatching([&] { return idle(w); }));
+        QVERIFY(s.finishRun({"a.mp4", "b.mp4"}));
         // Two starts of a.mp4 and a single end: the cancelled run ended without an end line, and
         // the second run is the one released.
         QCOMPARE(s.ffmpeg.log(), QStringList({"start a.mp4", "start a.mp4", "end a.mp4", "start b.mp4", "end b.mp4"}));
